In `Run`, the paths on which the launcher ends before its window is shown are hard to follow. The whole hand-over to the mini downloader sits inside it. Its result is read by an if/else-if chain that names two of the four outcomes and passes over the successful ones in silence. Showing the box of a failed folder step and returning its exit code is written out twice, and so is turning the icon path into an icon.

Make these paths easy to read, with every hand-over outcome accounted for. Boxes, texts, icons, exit codes and their order must stay the same.

`Run` should read as the start of the launcher, but a good part of it deals with not starting. When the launch token is missing, it builds a `FolderHandOver`, checks its step, tells its outcomes apart, shows one of several boxes and returns, all nested in one `if`. A reader who wants the normal path has to get past that block before reaching the `RunMutexProbe`.

The weakest idiom there is the chain on `handOver.result.outcome`. It compares with `FetchFailed` and then with `FetchedNotStarted`, and anything else falls through to `return 0`. `HandOverResult::Outcome` has two more values, `Started` and `FetchedStarted`, for which doing nothing is right, but the chain does not say so. If somebody adds a fifth outcome, it is treated as a success without a word from the compiler.

Two smaller repetitions belong to the same early ends. The folder step can fail in two places, once when the writer is opened and once in the hand-over, and both show `step.Box(nullptr, icon)` and then return `step.ExitCode()`. The icon path is a `char` array, so both users of it spell out `QIcon(QString::fromLatin1(kIconFile))`, which hides the simple fact that they want the same icon.

I move the hand-over into a function of its own, `RunHandOver`, which returns the exit code, so that `Run` is left with one `if` and one `return`. Inside it, a `switch` names all four outcomes, with `Started` and `FetchedStarted` sharing a `break`. I leave out a `default` on purpose: with the usual warnings on, the compiler then points at the `switch` when the enumeration grows, and a `default` would silence exactly that. The `return 0` after the `switch` keeps the present result for the three outcomes that show nothing or only a box, and for the fetch failure as well.

For the failed folder step I add `EndWithBox`, which takes the `ElevationStep` and the icon. The icon has to be a parameter because the two places differ: opening the writer fails before the window is built and uses the resource icon, while the hand-over uses `window.windowIcon()`. Settling on one icon for both would be shorter, but it could change what the player sees, so I keep the difference.

The icon becomes `BoxIcon()`, a function around a `QStringLiteral`. A namespace-scope `QIcon` constant would look simpler, but it would be constructed before `Run` creates the `QApplication`, and Qt's GUI types should not be built that early. A function builds the icon at each call, which is also what the present expressions do. The path is plain ASCII, so `QStringLiteral` gives the same `QString` as `fromLatin1`.

Take a hand-over whose outcome is `FetchFailed` with the error text "timed out". Today the first comparison matches, `window.Critical` gets message 32 and "timed out", and `Run` returns 0. With the `switch`, the `FetchFailed` case makes the same call with the same two arguments, and `RunHandOver` returns 0, which `Run` passes on. For `Started`, both comparisons fail today and the result is 0 with no box; afterwards the named case breaks out and the result is again 0 with no box.

Now take a step that ends with `Refused` while the writer is being opened. At present the box is shown with no parent and the resource icon, and then `opened.step.ExitCode()`, which is 1, is returned. `EndWithBox` does the same two things in the same order, so the box still comes first and the code is still 1. A step that ends inside the hand-over also gives 1, with the window's icon, and the outcome is not looked at, because the early return stands before the `switch`.

The order of work around the hand-over must not move. The window is still built before `RunHandOver` runs, since the function needs it for `Critical` and for its icon. The folder writer goes in as a const reference to the `shared_ptr`, which is how `HandOverInFolder` takes it, so a null pointer still means that no writer was passed on. I leave the two `HasLaunchToken` calls alone: they guard different decisions and each reads well where it stands. The new signatures mention `QIcon` and `QStringList` directly, so the file includes both headers itself and does not lean on other headers for them.

Nothing here should need a new expectation in a test, because no result changes. What is worth pinning down, if the program tests do not do so already, is a start without the token with scripted boxes: no box and exit code 0 when the mini downloader starts, one start-failure box and 0 when it is fetched but does not start, and one box and 1 when the folder step ends. `MakeMessageBoxes` can already record boxes as JSON lines in a test build, so such a check probably needs no new hook.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
+#include <QStringList>
 
 #include <malloc.h>
 
@@ -32,8 +34,48 @@
 
 // The message table's override file in "launcher/"; none in this build.
 constexpr char kLanguageFileName[] = "";
-// The icon of the boxes shown without the window.
-constexpr char kIconFile[] = ":/ovlauncher/Resources/tavro2_icon_16.png";
+
+// The icon of the boxes shown without the window; call once the QApplication
+// exists.
+QIcon BoxIcon() {
+    return QIcon(QStringLiteral(":/ovlauncher/Resources/tavro2_icon_16.png"));
+}
+
+// The program's end after a folder step that Ends(): shows the box that says
+// why and returns the exit code.
+int EndWithBox(appkit::MessageBoxes& boxes, const appkit::ElevationStep& step,
+               const QIcon& windowIcon) {
+    boxes.Show(step.Box(nullptr, windowIcon));
+    return step.ExitCode();
+}
+
+// The whole run of a launcher started without the token: hands over to the
+// mini downloader, tells the player when that fails, and returns the exit code.
+int RunHandOver(appkit::MessageBoxes& boxes, ovlauncher& window, const QStringList& arguments,
+                const std::shared_ptr<writer::WriterConnection>& folderWriter) {
+    // Where "tavro2.exe" is missing in a folder the player cannot write,
+    // the folder writer fetches it and is passed on to it.
+    const appkit::FolderHandOver handOver =
+        appkit::HandOverInFolder(QDir::current(), arguments, folderWriter, "launcher");
+    if (handOver.step.Ends())
+        return EndWithBox(boxes, handOver.step, window.windowIcon());
+
+    const appkit::HandOverResult& result = handOver.result;
+    // No default: the compiler names an outcome that is missing here.
+    switch (result.outcome) {
+    case appkit::HandOverResult::Started:
+    case appkit::HandOverResult::FetchedStarted:
+        break;
+    case appkit::HandOverResult::FetchedNotStarted:
+        boxes.Show(appkit::StartFailureBox(nullptr, window.windowIcon(),
+                                           appkit::kMiniDownloaderFile, result.errorText));
+        break;
+    case appkit::HandOverResult::FetchFailed:
+        window.Critical(GetMessageText(32), result.errorText);
+        break;
+    }
+    return 0;
+}
 
 // `inherited`: the folder writer that the mini downloader passed on, if any.
 int Run(int argc, char** argv, std::shared_ptr<writer::WriterConnection> inherited) {
@@ -61,11 +103,9 @@
     if (!folderWriter && appkit::HasLaunchToken(start.arguments)) {
         appkit::WriterStep opened =
             appkit::OpenWriterIfNeeded(start.folder.absolutePath(), "launcher");
-        if (opened.step.Ends()) {
-            // The window is never shown; a box says why the folder cannot be written.
-            boxes->Show(opened.step.Box(nullptr, QIcon(QString::fromLatin1(kIconFile))));
-            return opened.step.ExitCode();
-        }
+        // The window is never shown; a box says why the folder cannot be written.
+        if (opened.step.Ends())
+            return EndWithBox(*boxes, opened.step, BoxIcon());
         folderWriter = std::move(opened.writer);
     }
     if (folderWriter)
@@ -73,29 +113,13 @@
     ovlauncher window(*boxes, nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.SetArguments(start.arguments);
 
-    if (!appkit::HasLaunchToken(start.arguments)) {
-        // Where "tavro2.exe" is missing in a folder the player cannot write,
-        // the folder writer fetches it and is passed on to it.
-        const appkit::FolderHandOver handOver =
-            appkit::HandOverInFolder(QDir::current(), start.arguments, folderWriter, "launcher");
-        if (handOver.step.Ends()) {
-            boxes->Show(handOver.step.Box(nullptr, window.windowIcon()));
-            return handOver.step.ExitCode();
-        }
-        if (handOver.result.outcome == appkit::HandOverResult::FetchFailed)
-            window.Critical(GetMessageText(32), handOver.result.errorText);
-        else if (handOver.result.outcome == appkit::HandOverResult::FetchedNotStarted)
-            boxes->Show(appkit::StartFailureBox(nullptr, window.windowIcon(),
-                                                appkit::kMiniDownloaderFile,
-                                                handOver.result.errorText));
-        return 0;
-    }
+    if (!appkit::HasLaunchToken(start.arguments))
+        return RunHandOver(*boxes, window, start.arguments, folderWriter);
 
     // Held by another program of the suite: the probe keeps its handle while
     // the launcher runs, if the player goes on.
     const appkit::RunMutexProbe probe = appkit::RunMutexProbe::Probe();
-    if (probe.AlreadyRunning() &&
-        !appkit::AskGoOnWhileRunning(*boxes, &window, QIcon(QString::fromLatin1(kIconFile))))
+    if (probe.AlreadyRunning() && !appkit::AskGoOnWhileRunning(*boxes, &window, BoxIcon()))
         return 0;
 
     if (folderWriter)
